Registering the DLL writes two classes: Messenger's own, served by the DLL, and the front class, served by msnmsgr.exe. If a registry write fails partway, the values already written stay behind, so Messenger's class can point at the DLL while the front class it depends on is incomplete. Unregistering has a similar gap: if the first class's key cannot be deleted, the second is never attempted. A registration that fails partway should remove both classes, and unregistering should always try both. The return codes and the values written on success must stay as they are.

DllRegisterServer makes five SetText calls joined with ||. SetText returns true on failure, so the chain stops at the first write that fails and the function returns SELFREG_E_CLASS. That result is correct, but nothing undoes the writes that have already succeeded. The order makes this worse: the three values of Messenger's class come first and the two values of the front class come last. The likeliest partial state is therefore a complete Messenger class without a usable front class.

That state is misleading, because the two classes only work as a pair. Messenger's class in this DLL reaches the running msnmsgr.exe and forwards to it, and the protocol header describes the front class as the private class msnmsgr.exe serves for that purpose. With only the first class registered, COM can still load the DLL for any program that asks for Messenger, and creation then probably fails later with an error about the front class. The cause is a registration that reported failure long before, which is hard to connect to the symptom.

DllUnregisterServer has a related weakness. It joins two DeleteKey calls with &&, so if the first returns false, the second is never evaluated. The front class then stays registered although nothing ever tried to remove it. The caller gets SELFREG_E_CLASS either way and cannot tell that half the work was skipped.

Take a failure on the write of LocalServer32's default value, with no earlier registration present. Today the key from InprocKey() has its description, the DLL path and "Apartment", the key from FrontKey() has only its description, and the result is SELFREG_E_CLASS. With the new code LocalServer32 is the second write, so only the front class's description exists when it fails. Both keys are then deleted and the same SELFREG_E_CLASS is returned. For unregistering, suppose DeleteKey returns false for InprocKey(): today FrontKey() is left alone, whereas afterwards it is deleted as well, and the result is still SELFREG_E_CLASS.

I want the removal of both keys in one function, RemoveClasses, because the rollback and DllUnregisterServer need exactly the same thing. It stores each DeleteKey result in its own variable before combining them, so short-circuit evaluation cannot skip the second call. DeleteKey also reports true for a key that was never there, so calling RemoveClasses after an early failure is safe even when Messenger's class has not been written yet.

For the writes I prefer a list of values, built by RegistrationValues, over keeping the || chain and adding a cleanup call to its failure branch. The smaller change would work, but the order of the writes now matters, and a list shows that order and gives it one place to be explained. The loop in DllRegisterServer then has a single failure branch that rolls back and returns. The list needs the DLL's path as a parameter, since both InprocServer32 and the msnmsgr.exe path beside the DLL derive from it.

I also change the order itself. The front class goes first, then Messenger's description and threading model, and the DLL path goes last. COM needs that path to find the server, so on a fresh registration Messenger's class leads to this DLL only after every other value is in place. This also helps if the process dies in the middle, where no rollback can run. The keys, value names and texts are the same five as before, so a successful registration ends in the same registry contents.

The rollback has a cost that I accept. If both classes were already registered and a later registration fails partway, the rollback deletes the earlier registration too. Saving and restoring the old values would avoid that, but it means reading the registry, and the restoring writes could fail for the same reason as the original one. A caller that receives SELFREG_E_CLASS has to register again anyway, and a clear absence is easier to diagnose than a mixture of old and new paths. When the module path comes back empty, the function returns before any write, so in that case an existing registration is not touched.

The rollback can fail as well, for example when the caller has no right to change HKLM. In that case the first write most likely fails too, so there is little to take back. DllRegisterServer ignores the result of RemoveClasses on this path, because the return value is SELFREG_E_CLASS whether or not the cleanup works. Reporting a second kind of error would change what callers get without giving them anything more to do.

A test should check that a successful registration yields the same five values and S_OK, and that unregistering afterwards removes both keys and returns S_OK. The failure paths need a registry where a chosen write or deletion is refused, for instance through permissions on one key. With a write to LocalServer32 refused but deletion allowed, neither class key should remain. With deletion of Messenger's class refused, the front class's key should still disappear and the result should be SELFREG_E_CLASS.

@@ -2,11 +2,14 @@
 // class id that reaches the running msnmsgr.exe (world/messenger_exe) and forwards to it. Like
 // Messenger's own class, it never starts Messenger: while msnmsgr.exe does not serve, creation
 // fails with CO_E_SERVER_EXEC_FAILURE.
+// Messenger's class here is of no use without the front class of msnmsgr.exe, so the two are
+// registered and removed together.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "messenger/messenger_api.h"
 #include "world/com_server/registration.h"
@@ -45,6 +48,37 @@
 std::wstring InprocKey() { return std::wstring(kClasses) + TELLBUD_CLSID_MESSENGER_TEXT; }
 std::wstring FrontKey() { return std::wstring(kClasses) + TELLBUD_CLSID_MESSENGER_FRONT_TEXT; }
 
+// One string value of the registration; `name` null is the key's default value.
+struct RegistryValue {
+  std::wstring key;
+  const wchar_t* name;
+  std::wstring text;
+};
+
+// Everything the registration of the DLL at path `dll` writes, in the order of writing: the
+// front class first and the DLL's own path last, so that a new registration leads programs to
+// this DLL only once all the rest is in place.
+std::vector<RegistryValue> RegistrationValues(const std::wstring& dll) {
+  const std::wstring exe = L"\"" + dll.substr(0, dll.find_last_of(L'\\') + 1) + L"msnmsgr.exe\"";
+  const std::wstring front = FrontKey();
+  const std::wstring inproc = InprocKey();
+  return {
+      {front, nullptr, L"Messenger's objects in msnmsgr.exe"},
+      {front + L"\\LocalServer32", nullptr, exe},
+      {inproc, nullptr, L"Messenger (Tellbud's test stand-in)"},
+      {inproc + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {inproc + L"\\InprocServer32", nullptr, dll},
+  };
+}
+
+// Deletes the keys of both classes, trying the second even when the first cannot be deleted;
+// true when both are gone.
+bool RemoveClasses() {
+  const bool inproc_gone = world::com_server::DeleteKey(HKEY_LOCAL_MACHINE, InprocKey());
+  const bool front_gone = world::com_server::DeleteKey(HKEY_LOCAL_MACHINE, FrontKey());
+  return inproc_gone && front_gone;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,24 +102,22 @@
 HRESULT WINAPI DllCanUnloadNow() { return S_FALSE; }
 
 // Messenger's class served here, and the front class served by msnmsgr.exe beside this DLL.
+// When a write fails, both classes are removed again, an earlier registration included.
 HRESULT WINAPI DllRegisterServer() {
-  using world::com_server::SetText;
   std::wstring dll = world::com_server::ModulePath(g_hModule);
   if (dll.empty()) return SELFREG_E_CLASS;
-  std::wstring exe = L"\"" + dll.substr(0, dll.find_last_of(L'\\') + 1) + L"msnmsgr.exe\"";
-  if (SetText(HKEY_LOCAL_MACHINE, InprocKey(), nullptr, L"Messenger (Tellbud's test stand-in)") ||
-      SetText(HKEY_LOCAL_MACHINE, InprocKey() + L"\\InprocServer32", nullptr, dll) ||
-      SetText(HKEY_LOCAL_MACHINE, InprocKey() + L"\\InprocServer32", L"ThreadingModel", L"Apartment") ||
-      SetText(HKEY_LOCAL_MACHINE, FrontKey(), nullptr, L"Messenger's objects in msnmsgr.exe") ||
-      SetText(HKEY_LOCAL_MACHINE, FrontKey() + L"\\LocalServer32", nullptr, exe))
-    return SELFREG_E_CLASS;
+  for (const RegistryValue& value : RegistrationValues(dll)) {
+    // SetText returns true on failure.
+    if (world::com_server::SetText(HKEY_LOCAL_MACHINE, value.key, value.name, value.text)) {
+      RemoveClasses();
+      return SELFREG_E_CLASS;
+    }
+  }
   return S_OK;
 }
 
 HRESULT WINAPI DllUnregisterServer() {
-  bool ok = world::com_server::DeleteKey(HKEY_LOCAL_MACHINE, InprocKey()) &&
-            world::com_server::DeleteKey(HKEY_LOCAL_MACHINE, FrontKey());
-  return ok ? S_OK : SELFREG_E_CLASS;
+  return RemoveClasses() ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // extern "C"
